When the archive fuzz target loads a compound component, the component it draws is not the one that came from the input. It is a further reload of the bytes the first one stored. A state that storing changes is therefore never drawn, so a drawing that hangs or crashes on it goes unnoticed. Draw the loaded component itself, as already happens for charts, and keep the round-trip checks.

`Check` loads the input into `first`, stores it as `once`, loads `once` into `second` and aborts unless `second` stores the same bytes again. It then calls `DrawLoaded(first, once)`. For a `WKGraph` that draws `first`, the object built from the input. The `WKGCompoundComponent` overload leaves its first parameter unnamed, allocates a new component, fills it from `stored` and draws that one. So the drawn compound has always been through a store and a second load, and the object the input produced is only ever stored.

This matters because `Check` never requires `once` to equal `bytes`. It only requires the stored form to settle after one round, so storing is allowed to change what was loaded. Suppose a part keeps a step of 7 from the input but stores it as 1. Under the present lines `first` holds 7, `once` holds 1, and the part that is drawn holds 1, so a drawing loop that misbehaves on 7 is never reached. Under the new lines the part holding 7 goes into the chart and is drawn. Whether any component class has such a field today still has to be checked, but the target should not depend on the answer.

The smallest remedy would be to pass `bytes` instead of `once` and keep the reload. That still draws a copy, costs a third load for each accepted compound, and assumes that two loads of the same input give the same state. Handing over the object itself avoids all of that. The obstacle is ownership: `first` is a local variable, while the chart needs a heap object, since the present code passes `AddComponent` a `new` component and never deletes it. I therefore hold `first` in a `std::unique_ptr` and move it into `DrawLoaded`, where the compound overload releases it to the chart.

The overloads still resolve as they should. A `std::unique_ptr<WKDynamicGraph>` converts to `std::unique_ptr<WKGraph>` and to neither of the other two, because `WKDynamicGraph` derives from `WKGraph`, whose destructor is virtual. A data manager is still not drawn and is simply freed. An input that fails to load still returns before anything is stored, and the pointer frees the partly loaded object. Both aborts in `Check` stay in place and still run before the drawing. The abort in the compound overload goes away together with the reload it guarded, and `Check` already makes the same demand when it loads `once` into `second`.

No separate test is needed, since this is itself the check. A useful input to keep is a compound whose stored bytes differ from the input, because there the drawn state can now differ from the reloaded one. For a compound whose state survives storing unchanged, the drawing gets the same values as before and only the extra load disappears.

@@ -13,6 +13,8 @@
 #include <platform/msgbox.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz_canvas.h"
@@ -49,26 +51,26 @@
   return out;
 }
 
-void DrawLoaded(WKGraph& chart, const Bytes&) { chartfuzz::Draw(chart); }
-void DrawLoaded(WKGCompoundComponent&, const Bytes& stored) {
+// These draw the very object that came from the input, not a reload of its
+// stored bytes: a state that storing changes has to be drawable too.
+void DrawLoaded(std::unique_ptr<WKGraph> chart) { chartfuzz::Draw(*chart); }
+void DrawLoaded(std::unique_ptr<WKGCompoundComponent> part) {
   WKGraph chart;
-  auto* part = new WKGCompoundComponent;
-  if (!LoadFrom(*part, stored)) std::abort();
-  chart.AddComponent(part);
+  chart.AddComponent(part.release());  // the chart owns it from here
   chartfuzz::Draw(chart);
 }
-void DrawLoaded(WKGDataManager&, const Bytes&) {}
+void DrawLoaded(std::unique_ptr<WKGDataManager>) {}  // nothing to draw
 
 template <class T>
 void Check(const uint8_t* data, size_t size) {
   Bytes bytes(data, data + size);
-  T first;
-  if (!LoadFrom(first, bytes)) return;
-  Bytes once = StoreOf(first);
+  auto first = std::make_unique<T>();
+  if (!LoadFrom(*first, bytes)) return;
+  Bytes once = StoreOf(*first);
   T second;
   if (!LoadFrom(second, once)) std::abort();
   if (StoreOf(second) != once) std::abort();
-  DrawLoaded(first, once);
+  DrawLoaded(std::move(first));
 }
 }  // namespace
 
